The profile tests never check that a result against a reference population stays the same when the number of worker threads changes. Cover that case for one and two threads, since users rely on a list and a seed always giving the same p-values.

The fixture's test helper accepts a reference population, but it sets o.threads to 2 itself. Every result obtained through it therefore comes from a run that asks for two workers, and a test cannot use the helper to compare two thread counts. The contract in ControlGroup.h is that a list, a seed and a number of sets always give the same result. With a reference, the p-value of a factor such as the sign of the Sun comes from random splits of the list and the reference pooled together. That is a different draw from the shuffle, so agreement between threads in the shuffle says little about it.

I let the helper take the thread count as a last parameter that defaults to 2. Existing calls such as test(list, 49) still ask for two workers, while test(list, 49, &reference, 1) asks for one. The new case could instead fill a TControlOptions and call buildControlGroup directly, but that would repeat what the helper already does just to vary one number.

The comparison has to include the p-values. Against a reference, the expected counts are the reference's shares scaled to the list, so they do not depend on the splits and would match even if the splits went wrong. With 49 sets the p-value is (k + 1) / 50. If a scheduling fault moved k from 11 to 12, the p-value would go from 0.24 to 0.26, and exact equality catches that. Exact comparison is fair here because the same draws should produce the same numbers, whichever worker handles them.

The test should first establish that the reference is really in use, otherwise it could pass on shuffle results alone. I therefore check that the Sun's source is kReference and that it has a p-value. Then I compare source, expected counts, p-values and q-values for every factor, which also covers the factors that stay with the shuffle. A reference of 300 births makes an empty sign very unlikely, so the Sun's test rests on all twelve cells.

@@ -76,10 +76,11 @@
     return chartCells(charts, factors);
   }
 
-  TControlGroup test(const TBirthList& list, int sets, const TFactorCells* reference = nullptr) {
+  TControlGroup test(const TBirthList& list, int sets, const TFactorCells* reference = nullptr,
+                     int threads = 2) {
     TControlOptions o;
     o.sets = sets;
-    o.threads = 2;
+    o.threads = threads;
     return buildControlGroup(list.births, cellsOf(list), factors, setup, o, reference);
   }
 
@@ -262,6 +263,23 @@
     differs = differs || a.tests[f].expected != c.tests[f].expected;
   }
   EXPECT_TRUE(differs);
+}
+
+// The random splits of the list and the reference pooled together follow the seed alone too.
+TEST_F(ProfileTest, SameResultAgainstAReferenceWhateverTheThreads) {
+  const TBirthList list = randomList(30, 9);
+  const TFactorCells reference = cellsOf(randomList(300, 77));
+  const TControlGroup a = test(list, 49, &reference, 1);
+  const TControlGroup b = test(list, 49, &reference, 2);
+  const TFactorTest& sun = a.tests[factorIndex(TFactorTable::kSigns, "Sol")];
+  EXPECT_EQ(sun.source, TExpectedSource::kReference);
+  ASSERT_TRUE(sun.pValue);
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    EXPECT_EQ(a.tests[f].source, b.tests[f].source) << factors[f].key;
+    EXPECT_EQ(a.tests[f].expected, b.tests[f].expected) << factors[f].key;
+    EXPECT_EQ(a.tests[f].pValue, b.tests[f].pValue) << factors[f].key;
+    EXPECT_EQ(a.tests[f].qValue, b.tests[f].qValue) << factors[f].key;
+  }
 }
 
 TEST_F(ProfileTest, ListsTooSmallOrStoppedSaySo) {
